The locale environment test overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG and puts them back by hand in a loop at its end. An early return or an exception skips that loop and leaves altered variables for whatever runs next in the process. Restoring them should not depend on the test reaching its last lines, and its checks should stay as they are.

LocaleEnvironmentPrecedence does its own bookkeeping in two halves that sit far apart. At the top it walks names, calls std::getenv for each one and pushes a copy, or std::nullopt, into saved. At the bottom it walks the same four indices again and calls ::setenv or ::unsetenv. The two halves are tied together only by the index i and by the literal 4. The real subject of the test, which variable wins, is squeezed in between.

The weakness is that the second half runs only if control gets there. The comment inside the loop admits this: it warns that an ASSERT would return before the environment is restored. An exception out of DeviceLanguage() would skip the restore in the same way. Later code in the same process would then read the values of whichever case ran last. A rule that lives in a comment is easy to break when somebody adds a check, so I prefer to let scope exit do the work.

I put the saving and the restoring into one small class, ScopedEnv, that stands for a single variable. Its constructor remembers the value, Set overwrites it, and its destructor puts the remembered value back. I considered a guard that handles the whole group of four, but one object per variable needs no parallel containers and no index shared between saving and restoring. The test then holds an array of four such objects in the same order as values, so the loop that applies a case keeps its shape. Copying is deleted, because two objects restoring the same variable would make no sense. The array can still be initialised from temporaries, since C++17 constructs them in place.

The distinction between an unset variable and an empty one has to survive. Suppose LANG is "de_DE.UTF-8" and LC_ALL is not set when the test starts. Today saved holds that string for LANG and nullopt for LC_ALL, and the final loop sets the first and unsets the second. With ScopedEnv, saved_ holds the same string for LANG and stays empty for LC_ALL, so the destructors do the same. If LC_ALL starts as "", both forms set it back to "". The difference shows when the body is left early: today LANG keeps the value of the current case and LC_ALL stays set, whereas the destructors bring back "de_DE.UTF-8" and unset LC_ALL. The value still has to be copied, because a later setenv may invalidate the pointer from getenv, so that remark moves into the constructor.

The EXPECT_EQ on DeviceLanguage() and its message remain as they are, so the test pins down the same behaviour as before. The comment about ASSERT loses its reason and goes, because an early return no longer leaves the environment altered. I do not add a separate test for ScopedEnv: it is a few lines of test support, and this test exercises both its constructor and its destructor.

@@ -294,16 +294,34 @@
         EXPECT_EQ(I18NManager::LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
+// An environment variable that a test overwrites. It gets its earlier value back when this object
+// goes out of scope, also on an early return or an exception.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied because a later setenv may invalidate the pointer from getenv. A
+        // variable that was not set stays nullopt, which the destructor must tell apart from one
+        // set to an empty value.
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(I18NDeviceLanguage, LocaleEnvironmentPrecedence) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* v = std::getenv(name);
-        // The value is copied because a later setenv may invalidate the pointer from getenv.
-        // nullopt records a variable that was not set, which the restore loop must tell apart from
-        // one set to an empty value.
-        saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-    }
+    // In the same order as `values` below.
+    ScopedEnv variables[] = {ScopedEnv("LANGUAGE"), ScopedEnv("LC_ALL"), ScopedEnv("LC_MESSAGES"),
+                             ScopedEnv("LANG")};
     // With no injected source, DeviceLanguage() reads the process environment.
     I18NManager::SetDeviceLanguageSource(nullptr);
     struct Case {
@@ -328,15 +346,9 @@
         const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
         // All four are overwritten for every case, so neither the machine's own settings nor the
         // previous case can leak in.
-        for (int i = 0; i < 4; ++i) ::setenv(names[i], values[i], 1);
-        // EXPECT lets the body go on after a failure; an ASSERT would return before the
-        // environment is restored below.
+        for (int i = 0; i < 4; ++i) variables[i].Set(values[i]);
         EXPECT_EQ(I18NManager::DeviceLanguage(), c.expected)
             << c.language << "|" << c.lcAll << "|" << c.lang;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
-        else ::unsetenv(names[i]);
     }
 }
 
